Time zones can only be given by a name that ICU knows. A fixed offset in its usual written form, such as "+03:00", "-0530", "+3", "UTC+3" or "Z", counts as an unknown zone, so formatting a moment reports an error and reading a wall clock gives nothing. Timestamps and people often state an offset rather than a city, so these forms should work as zones in both directions, with the offset constant all year. Named zones and the empty name must behave as they do today, and a malformed or out-of-range offset such as "+25:00" must still count as unknown.

Formatting a moment and reading a wall clock both get their zone from zone_named, as the comment at the top of the anonymous namespace says. That function has two paths today. An empty name gives the device's zone through createDefault, and any other text goes straight to icu::TimeZone::createTimeZone. ICU resolves IANA names there, along with its own custom names of the form "GMT+03:00", and it returns a placeholder zone for text that it does not recognise. The function reports that placeholder as null.

The ISO 8601 spelling of an offset falls into that last group. "+03:00" is neither an IANA name nor one of ICU's custom names, because those need the letters GMT in front. The same holds for "Z" and "UTC+3". The text states exactly how far the clock is from UTC, yet it is treated like a misspelt city. The header promises an error from format_date_time and an empty optional from epoch_ms_of_local for an unknown zone, so that is what a caller gets for a perfectly clear offset.

Take epoch_ms_of_local with local_ms 10800000 and the zone "+03:00". At present the lookup gives null, so the result is empty. With the offset understood, raw is 10800000 and dst is 0, so the function returns 0, which is midnight UTC. That is the same arithmetic the comment in that function already describes for a zone three hours ahead. I can therefore name the zone in that example and make it concrete.

A negative offset with minutes is the more revealing case. "-0530" has to become 5 hours and 30 minutes behind UTC, which is -19800000 milliseconds. The sign must apply to the minutes as well as to the hours, so I compute the whole magnitude first and negate it at the end. Epoch 0 formatted in that zone then falls at 18:30 on 31 December 1969, whereas today the zone is rejected before anything is formatted.

The right place for this is zone_named, ahead of the call to createTimeZone. If either public function handled offsets by itself, the two could drift apart, and a time read with an offset might then not be writable with it. The fire time code passes a caller's time_zone to epoch_ms_of_local and also formats wall times through format_date_time, so agreement between the two directions matters in practice. Neither public signature has to change.

One alternative is to rewrite the text into ICU's custom form and let createTimeZone parse it again. That works for most inputs, but it means validating the digits, printing them back into a string and having ICU parse them a second time. Once I have hours and minutes, icu::SimpleTimeZone takes the raw offset in milliseconds directly. It needs only one more ICU header, and a SimpleTimeZone built without daylight saving rules keeps one offset all year, which is exactly what a written offset means. I pass the text as written for its ID.

Simply putting "GMT" in front of the input and leaving the checking to ICU is shorter still, but then the accepted forms would be whatever ICU's parser tolerates. I prefer to state them here. The hours have one or two digits and go up to 23, and the minutes have exactly two digits and go up to 59, with or without a colon. These are also the limits of ICU's "GMT+hh:mm" names, so "+25:00" and "+03:75" are not offsets. They fall through to the named lookup, which does not know them, and they remain unknown.

Allowing a single hour digit makes "+3" and "UTC+3" work, since people write them that way, but it raises the question of run-together digits. With "+130", the parser takes 13 as the hours and is left with a lone 0, which is too short for minutes, so the text is refused. Reading it as 1:30 would be a guess, and a wrong guess moves a time by hours without anyone noticing. "+3:30" is unambiguous because of the colon. A trailing colon, as in "+03:", is refused because no minute digits follow it, and extra characters after the minutes are refused too.

Sign conventions need some care. The IANA name "Etc/GMT+3" denotes a zone three hours behind UTC, the reverse of the ISO convention. It starts with neither a sign nor "UTC", so the offset parser leaves it alone and ICU resolves it as before. The name "UTC" also has to keep its present path. Once the prefix is removed nothing is left, so it is not an offset and goes on to createTimeZone by name. The same applies to names that start with GMT, which ICU already handles.

The parser returns an optional, because zero is a valid answer. "Z", "+00:00" and "UTC+0" all give an offset of 0, and the lookup has to test whether a value is present, not whether it is non-zero. The empty name is checked before any of this, so it still means the device's zone.

The only change a caller will notice is that these offset texts now succeed where they used to fail. If some caller relies on rejecting them, for instance to insist on a city that has daylight saving rules, it would have to check that itself. The contract in the header still holds, since an unknown zone remains an error when formatting and an empty optional when reading. The comments on the zone lookup do need to mention offsets, because zone_named no longer resolves names alone.

Tests should pin both directions. epoch_ms_of_local(10800000, "+03:00") should give 0, and "+0300", "+03", "+3" and "UTC+3" should give the same, while "Z" should return local_ms unchanged. A moment in January and one in July, both formatted in "-05:30", should show the same distance from UTC. "+25:00", "+03:75", "+130", "+03:" and a bare "+" should still be unknown. One more case should check that "Etc/GMT+3" and "UTC+3" lie on opposite sides of UTC, since that is the mix-up a later change could most easily introduce.

@@ -1,9 +1,10 @@
-// ICU case mapping, date formats and designators.
+// ICU case mapping, date formats, designators and time zones, named or written as offsets.
 #include "platform/engine/text/TextCulture.hpp"
 
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -15,8 +16,9 @@
 
 // Wraps ICU calls under one stored locale, converting UTF-8 to ICU's strings on the way in and
 // back on the way out. Formatting a moment and reading a wall clock share one zone lookup, so both
-// treat empty and unknown zone names alike. ICU failures come back as an error text, an empty
-// optional or, for the designators, English defaults.
+// accept the same names and written offsets ("+03:00") and treat empty and unknown zone names
+// alike. ICU failures come back as an error text, an empty optional or, for the designators,
+// English defaults.
 icu::DateFormat::EStyle icu_style(DateTimeStyle s) {
   switch (s) {
     case DateTimeStyle::None:
@@ -46,6 +48,48 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
+// The largest hours and minutes of a written offset, the same as in ICU's "GMT+hh:mm" names.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
+// Takes a decimal number of at most two digits off the front of s; none, with s left as it was,
+// when fewer than min_digits digits stand there.
+std::optional<int> take_number(std::string_view& s, std::size_t min_digits) {
+  std::size_t digits = 0;
+  int number = 0;
+  while (digits < 2 && digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
+    number = number * 10 + (s[digits] - '0');
+    ++digits;
+  }
+  if (digits < min_digits) return std::nullopt;
+  s.remove_prefix(digits);
+  return number;
+}
+
+// How far ahead of UTC, in milliseconds, a zone written as an offset lies: "Z", "+03:00", "-0530",
+// "+03" or "+3", the signed forms also after "UTC". None for any other text, which is left to
+// ICU's names; "Etc/GMT+3" is one of those, and its sign runs the other way.
+std::optional<int32_t> written_offset_ms(std::string_view name) {
+  if (name == "Z") return 0;
+  // A bare "UTC" is empty after this and so no offset; ICU knows it by name.
+  if (name.substr(0, 3) == "UTC") name.remove_prefix(3);
+  if (name.empty() || (name.front() != '+' && name.front() != '-')) return std::nullopt;
+  const bool behind = name.front() == '-';
+  name.remove_prefix(1);
+  const std::optional<int> hours = take_number(name, 1);
+  if (!hours || *hours > kMaxOffsetHours) return std::nullopt;
+  int minutes = 0;
+  if (!name.empty()) {
+    if (name.front() == ':') name.remove_prefix(1);
+    // Both digits are required, so "+130" is refused instead of guessed to be 1:30.
+    const std::optional<int> written = take_number(name, 2);
+    if (!written || *written > kMaxOffsetMinutes || !name.empty()) return std::nullopt;
+    minutes = *written;
+  }
+  const int32_t ms = (*hours * 60 + minutes) * 60 * 1000;
+  return behind ? -ms : ms;
+}
+
 // Designator 0 is AM, 1 is PM.
 std::string designator(const std::string& locale, int which) {
   UErrorCode status = U_ZERO_ERROR;
@@ -59,9 +103,13 @@
   return which < count ? to_utf8(strings[which]) : std::string();
 }
 
-// An IANA zone by name, the device's for an empty name; null when the name is unknown.
+// An IANA zone by name, a fixed zone for a written offset, the device's for an empty name; null
+// when the name is unknown.
 std::unique_ptr<icu::TimeZone> zone_named(std::string_view name) {
   if (name.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+  // The zone gets no daylight saving rules, so its offset holds all year.
+  if (const std::optional<int32_t> offset = written_offset_ms(name))
+    return std::make_unique<icu::SimpleTimeZone>(*offset, from_utf8(name));
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(from_utf8(name)));
   // For an unknown name ICU returns a placeholder zone that behaves as GMT, not null; without this
   // comparison a misspelt name would silently be read as GMT.
@@ -125,8 +173,8 @@
   // daylight saving share come back separately, both in milliseconds.
   zone->getOffset(static_cast<UDate>(local_ms), true, raw, dst, status);
   if (U_FAILURE(status)) return std::nullopt;
-  // In a zone three hours ahead without daylight saving, local_ms 10800000 (03:00) less raw
-  // 10800000 gives 0, midnight UTC.
+  // In the zone "+03:00", local_ms 10800000 (03:00) less raw 10800000 gives 0, midnight UTC; dst
+  // is 0 for a written offset.
   return local_ms - raw - dst;
 }
 
